WriteZip refuses an archive that grows too large, but it says nothing when there are more entries, or a longer entry name, than the zip format's 16-bit fields can record. The number wraps around and the archive comes out malformed. Such input should be refused with std::length_error and a message giving the actual number and the limit. Archives within the limits must stay byte for byte as they are.

WriteZip narrows two numbers to 16 bits with a bare static_cast: the length of an entry's name, and the number of entries, which goes into the end record twice. Neither is checked. The 32-bit values are treated differently, because Fits32 throws std::length_error when a size or offset is too large. So the file already has a policy for numbers that the format cannot hold, and these two escape it.

The effect of the casts is easy to work out. With 65536 entries, count becomes 0, and the end record claims an empty archive although a full directory stands before it. With a name of 70000 bytes, nameLength becomes 4464, so a reader would probably take the rest of the name for whatever is meant to follow it. In both cases the caller gets a string back and has no sign that it is broken. With the checks, the first case throws "the xlsx file would hold 65536 parts, more than the 65535 a zip archive can count". The second throws a message that gives 70000, the limit 65535 and the start of the name.

I could write one Fits16 as a twin of Fits32, but a single fixed text would not tell the two cases apart, and passing a description in would mean composing it for every entry even when nothing is wrong. Two small functions, NameLength and EntryCount, each build their message only when they throw, and both compare against the same kMax16. For the name I quote just the first 40 bytes, since an error text carrying the whole of an oversized name would be useless. The other way out, the format's 64-bit extension, adds further records and is far too much for a workbook, which probably has few parts.

The comparison has to be strictly greater than 65535, because that value still fits in 16 bits and is written correctly today. The exception type stays std::length_error, so a caller that handles the 4 GiB case needs nothing new. The export code passes its sheet's parts straight to WriteZip, and those probably never come near either limit, so its output does not change. The count is checked where it is written, after the entries have been processed. An oversized list is therefore refused late, which I accept for such a rare case because it keeps each check beside the field it protects.

Tests should pin both sides of each limit, with a null deflater to keep them quick. 65535 entries with short names and empty data must succeed, with 65535 in both count fields of the end record, and 65536 must throw std::length_error. One entry with a name of 65535 bytes must succeed, and one with 65536 bytes must throw. It is also worth checking that the message for a long name contains its length and stays short.

@@ -42,6 +42,30 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The format records the length of a name and the number of entries in 16 bits each. The largest
+// such value still fits; anything above it would wrap around and give a malformed archive.
+constexpr std::size_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+
+std::uint16_t NameLength(const ZipEntry& entry) {
+    // Enough of the name to recognise it by, without an error text of 64 KiB.
+    constexpr std::size_t kShownBytes = 40;
+    const std::size_t length = entry.name.size();
+    if (length > kMax16)
+        throw std::length_error("the name of a part of the xlsx file is " + std::to_string(length) +
+                                " bytes long, more than the " + std::to_string(kMax16) +
+                                " a zip archive allows: " + entry.name.substr(0, kShownBytes) + "...");
+    return static_cast<std::uint16_t>(length);
+}
+
+std::uint16_t EntryCount(const std::vector<ZipEntry>& entries) {
+    const std::size_t count = entries.size();
+    if (count > kMax16)
+        throw std::length_error("the xlsx file would hold " + std::to_string(count) +
+                                " parts, more than the " + std::to_string(kMax16) +
+                                " a zip archive can count");
+    return static_cast<std::uint16_t>(count);
+}
+
 }  // namespace
 
 // The table, built on the first call, holds the effect of eight single-bit steps for each byte
@@ -78,7 +102,7 @@
         // Must be read before the local header is appended: the directory points to where that
         // header begins.
         const std::uint32_t offset = Fits32(archive.size());
-        const auto nameLength = static_cast<std::uint16_t>(entry.name.size());
+        const std::uint16_t nameLength = NameLength(entry);
         // The fields both headers share, from "version needed" to the name's length.
         std::string common;
         Put16(common, kVersionNeeded);
@@ -114,7 +138,7 @@
     // piece both are 0, and the two entry counts below are equal.
     Put16(archive, 0);
     Put16(archive, 0);
-    const auto count = static_cast<std::uint16_t>(entries.size());
+    const std::uint16_t count = EntryCount(entries);
     Put16(archive, count);
     Put16(archive, count);
     Put32(archive, Fits32(directory.size()));
